SecretText::ReadSome returns -1 when a signal interrupts the read before any byte arrives, although the descriptor is still good. A caller that loops while the result is positive then stops with only part of the secret. An interrupted read should carry on, and real read errors should still reach the caller.

ReadSome issues a single read into the room after size_ and returns whatever that call gives. When a signal handler installed without SA_RESTART runs while read is blocked and nothing has been transferred yet, read returns -1 with errno set to EINTR. ReadSome passes that on like any other failure, although nothing is wrong with the descriptor. The role password code loops while ReadSome is greater than zero, so an interruption ends that loop just as the end of the file does.

Take a pipe that delivers "abc", is then interrupted by a signal, and later delivers "def\n" before it closes. Today the first call returns 3, the second returns -1 with EINTR, and the loop stops with size_ at 3. With the retry, the second call waits through the signal and returns 4, size_ becomes 7, and the third call returns 0 at the end of the file. If read fails with EIO instead, the result is -1 with errno still EIO and size_ unchanged, both before and after.

I could leave the retry to callers, but each of them would have to know about EINTR, and a plain loop on a positive result would still be wrong. ReadSome is the one place where the read happens, so the retry belongs there. I put it in a small file-local function, so that ReadSome keeps its shape: check the room, read, advance size_. Only a negative result with EINTR is retried. A short count is returned as it is, since the caller already asks again, and the early return of 0 when there is no room stays ahead of any read.

One consequence is that a signal can no longer be used to break out of a blocked ReadSome; a caller that relies on this would have to be checked, though it is probably not intended anywhere. The comment about read errors has to mention the exception too. A test should use a pipe and a handler without SA_RESTART, and check that the bytes written after the signal arrive. A second case should read from an invalid descriptor and expect -1 with EBADF.

@@ -13,6 +13,20 @@
 #include "platform/base/errors.h"
 
 namespace korva {
+
+namespace {
+
+// Calls read() again when a signal interrupts it before any byte arrives; every other result,
+// errors included, comes back as read() gave it.
+ssize_t ReadThroughSignals(int fd, char* buffer, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 SecretText::SecretText(std::size_t capacity) : capacity_(capacity) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -74,8 +88,9 @@
 long SecretText::ReadSome(int fd) {
     // With no room left, read is not called, and the 0 returned looks like the end of the file.
     if (size_ == capacity_) return 0;
-    const ssize_t n = ::read(fd, data_ + size_, capacity_ - size_);
-    // On a read error size_ is unchanged and -1 reaches the caller with errno set.
+    const ssize_t n = ReadThroughSignals(fd, data_ + size_, capacity_ - size_);
+    // An interrupted read has been retried by now. On any other read error size_ is unchanged and
+    // -1 reaches the caller with errno set.
     if (n > 0) size_ += static_cast<std::size_t>(n);
     return static_cast<long>(n);
 }
